The "Maximum number of unknowns" dialog shows how much memory a matrix of the chosen size takes and how much is available now, but it leaves the user to work backwards from that. Matrix size grows with the square of the limit, so finding a value that fits means repeated guessing. Please let the user set the limit in one click to the largest round value whose matrix fits the memory available now. The choice should be unavailable, with a reason, when memory cannot be read or even the default limit does not fit.

The dialog for the maximum number of unknowns already has both figures that matter. `ShowMemory` writes the size of a matrix for the current spin box value, and when `ReadAvailableMemory` returns a figure it appends what the machine has available. What it does not do is answer the question the user probably opens the dialog with, which is how far the limit can go on this machine. The user has to try a value, compare two numbers in GB and try again.

The guessing is awkward because the relation is quadratic. `MatrixBytes` is 16 n² bytes, so doubling the limit quadruples the matrix. The spin box moves in steps of 500 between `DefaultMaxUnknowns` and `LargestMaxUnknowns`, that is from 2000 to 1,000,000, so the arrows are slow over that range and typing means doing a square root by hand. The program can do this sum itself.

I add a push button labelled "Largest that fits" below the memory line. Clicking it puts a value into the spin box and does nothing else: the limit is still stored only when the user presses OK, and Cancel discards it like any typed value. The wording of the memory line and of the explanatory note stays the same, because both are still correct.

The value comes from a small file-local function, `LargestFittingLimit`. It starts at the default limit and goes up by one step while the next matrix still fits. A closed form with a square root would be shorter, but it would repeat the 16-byte formula here and need care with floating-point rounding at the boundary. Asking `MatrixBytes` keeps one definition of the size, and the loop runs at most 1996 times over the whole range, which is negligible for a click or a changed value.

I deliberately return a multiple of the spin box step rather than the exact maximum. Available memory moves all the time, so an exact figure would suggest a precision that is not there, and it would leave the arrows stepping through odd numbers. To keep the two uses of 500 from drifting apart, I name it `LimitStep` and pass it to `setSingleStep` as well. Rounding down also leaves a little slack in most cases.

Take 8,000,000,000 bytes available as an example. Today the dialog opened at 2000 reads "A matrix of 2000 unknowns takes 0.06 GB; 8.00 GB are available now." and offers no further help. With the button, 22000 unknowns need 7,744,000,000 bytes and fit, while 22500 need 8,100,000,000 and do not, so one click sets 22000. If the memory reading is unchanged, the line then reads "A matrix of 22000 unknowns takes 7.74 GB; 8.00 GB are available now."

Two cases have no answer. If the available memory cannot be read, there is nothing to fit to. If only 50,000,000 bytes are available, even the default needs 64,000,000, and the spin box cannot go below the default. `LargestFittingLimit` returns `nullopt` for both, and the button is disabled. Because a greyed-out button without a reason is annoying, its tooltip says which of the two cases applies. At the other end, a machine with more than 16 TB available simply gets `LargestMaxUnknowns`, because the loop stops there.

The button counts the matrix alone, which is the same quantity the memory line shows. A real computation also holds the tables of the fill, right-hand sides and pivots, and `FrequencyPointBytes` needs the element lists to estimate those. This dialog has no layout at hand, and any fixed reserve I invented would be wrong for some project. So the tooltip states that a computation needs more than its matrix. The note in the dialog already says that a computation too large for the memory is refused before it starts, so an optimistic limit is not dangerous.

The enabled state and the tooltip belong in `ShowMemory`, since that function already takes a reading for every change of the spin box. It now keeps that reading in a local variable and uses it for both the text and the button, so the two cannot disagree. The header stays as it is, which means there is no member for the button. `ShowMemory` finds it by its object name, and a shared constant, `FitButtonName`, keeps the name identical in both places. The button is created before `valueChanged` is connected, so the lookup always succeeds.

The click handler reads the memory again instead of reusing the number in the tooltip, because the dialog may have been open for a while. It then calls `ShowMemory` explicitly. `setValue` emits nothing when the value is unchanged, and in that case the line would otherwise keep an old reading. When the value does change, `ShowMemory` runs twice, which costs one more read and is harmless. If memory has dropped so far that nothing fits any more, the spin box is left alone and the refresh disables the button.

One detail concerns the keyboard. A push button in a `QDialog` is `autoDefault`, so Enter would trigger this one while it has the focus. I switch that off, so Enter goes to the default button of the dialog, and a user who has just clicked the button can confirm at once. Space still presses it.

A test should find the button as "FitMemoryBtn", click it, and check that the spin box holds a multiple of 500 within its range and that its matrix fits a reading taken just before, with one step of tolerance since memory moves. It should also check that Cancel after the click leaves the caller's limit untouched, and that OK stores the new value. The disabled states depend on the machine, because `ReadAvailableMemory` is called with its default path, so where memory cannot be read the test should expect a disabled button instead.

@@ -3,7 +3,9 @@
  * Edit method loads the controls from the caller's value, runs exec() and writes the result back.
  * IntegrationDialog checks its texts in accept() and keeps the checked values in accepted_ for
  * Edit to copy. EffectivePermittivityDialog checks in done(), so every way of closing passes the
- * check. MaxUnknownsDialog rewrites its memory line whenever the spin box changes.
+ * check. MaxUnknownsDialog rewrites its memory line whenever the spin box changes, and its
+ * "Largest that fits" button puts the largest limit whose matrix fits the available memory into
+ * the spin box.
  */
 #include "app/solver_settings_dialogs.h"
 
@@ -17,12 +19,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "solver/complex_storage.h"
 #include "solver/memory_estimate.h"
 
 namespace lumetra::gui {
 
 namespace {
+
+// One step of the spin box for the maximum number of unknowns. The limit that is fitted to the
+// memory is a whole number of these steps above the default.
+constexpr std::int32_t LimitStep = 500;
+
+// MaxUnknownsDialog::ShowMemory finds the button by this name.
+constexpr const char* FitButtonName = "FitMemoryBtn";
+
+// The largest limit, in steps from the default, whose matrix fits the available bytes. nullopt when
+// the available memory is unknown or not even the default fits.
+std::optional<std::int32_t> LargestFittingLimit(std::optional<std::int64_t> available) {
+  if (!available || MatrixBytes(DefaultMaxUnknowns) > *available) return std::nullopt;
+  std::int32_t limit = DefaultMaxUnknowns;
+  while (LargestMaxUnknowns - limit >= LimitStep && MatrixBytes(limit + LimitStep) <= *available)
+    limit += LimitStep;
+  return limit;
+}
 
 // The object names let the tests find the buttons. accepted and rejected go to the dialog's
 // virtual accept and reject, so IntegrationDialog::accept and EffectivePermittivityDialog::done
@@ -180,9 +202,20 @@
   // The spin box clamps any value passed to setValue into this range, including the limit that
   // Edit passes in.
   limit_->setRange(DefaultMaxUnknowns, LargestMaxUnknowns);
-  limit_->setSingleStep(500);
+  limit_->setSingleStep(LimitStep);
   memory_ = new QLabel(this);
   memory_->setObjectName("MatrixMemory");
+  auto* fit = new QPushButton("Largest that fits", this);
+  fit->setObjectName(FitButtonName);
+  // Enter goes to the dialog's default button even while this button has the focus.
+  fit->setAutoDefault(false);
+  // The memory is read again at the click, since the dialog may have been open for a while. The
+  // limit is stored only when OK is pressed.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    if (const std::optional<std::int32_t> largest = LargestFittingLimit(ReadAvailableMemory()))
+      limit_->setValue(*largest);
+    ShowMemory();
+  });
   auto* note = new QLabel(
       "The most unknowns of one direction (Jx or Jy, ground points included) and of a\n"
       "coupled system; 2000 by default. A system of N unknowns takes 16 N\u00b2 bytes for\n"
@@ -194,10 +227,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(memory_);
+  layout->addWidget(fit, 0, Qt::AlignLeft);
   layout->addWidget(note);
   layout->addWidget(OkCancel(this));
-  // setValue with the value the box already holds emits no valueChanged. That is why Edit calls
-  // ShowMemory itself.
+  // setValue with the value the box already holds emits no valueChanged. That is why Edit and the
+  // fit button call ShowMemory themselves.
   connect(limit_, &QSpinBox::valueChanged, this, &MaxUnknownsDialog::ShowMemory);
 }
 
@@ -207,9 +241,25 @@
   const double matrix = static_cast<double>(MatrixBytes(limit_->value())) / 1e9;
   QString text = QString("A matrix of %1 unknowns takes %2 GB").arg(limit_->value()).arg(matrix, 0, 'f', 2);
   // When the available memory cannot be read, only the matrix size is shown.
-  if (const std::optional<std::int64_t> available = ReadAvailableMemory())
+  const std::optional<std::int64_t> available = ReadAvailableMemory();
+  if (available)
     text += QString("; %1 GB are available now").arg(static_cast<double>(*available) / 1e9, 0, 'f', 2);
   memory_->setText(text + ".");
+  // The same reading decides whether the button has a limit to offer. The tooltip names that limit
+  // or says why there is none.
+  const std::optional<std::int32_t> largest = LargestFittingLimit(available);
+  QString tip = "The memory available cannot be read on this machine.";
+  if (largest)
+    tip = QString("Sets %1 unknowns, the most in steps of %2 whose matrix fits the memory available\n"
+                  "now. A computation needs more memory than its matrix alone.")
+              .arg(*largest)
+              .arg(LimitStep);
+  else if (available)
+    tip = QString("Not even the matrix of the default %1 unknowns fits the memory available now.")
+              .arg(DefaultMaxUnknowns);
+  auto* fit = findChild<QPushButton*>(FitButtonName);
+  fit->setEnabled(largest.has_value());
+  fit->setToolTip(tip);
 }
 
 bool MaxUnknownsDialog::Edit(std::int32_t& limit) {
